The view session tests cannot tell which row of a list a click has started. The rows built for a list are all the same event, so a session that replayed the first row for a click on the second would still pass the click checks. The replay of a crossing near the site is checked only where it starts, not as it steps or starts over. Make the rows of a list distinguishable, and check that transit and nearby replays play the clicked row, including where each starts over. The program itself stays as it is.

RowsOf builds the rows that most list checks run on, and it pushes the same event n times: Pass(), Crossing() or Transit(), with nothing that depends on i. A list of two rows therefore holds two equal events. The click check selects a line and compares Displayed() with the start of that event, so it proves that some row's replay has begun, but not that the clicked row's has.

The case with SolarNearby, 2 rows and line 1 shows this with values. Both crossings have the time 2026-09-23 04:00:00, so the expected start is 03:59:48 on that day for either row. A session that reported line 1 as selected and played row 0 would satisfy SelectedRow(), Mode() and Displayed() together. Once the second row lies a day later, the expected start becomes 2026-09-24 03:59:48, and the same mistake fails.

I put the distance between rows into one small helper, RowGap, which gives i days for row i. A day is far longer than the 0.63 s of the transit and the 24 seconds between a crossing's ReplayStart() and ReplayEnd(), so rows of these kinds cannot overlap and a wrong row cannot pass by chance. Row 0 keeps a gap of zero, so a check that selects the first row expects the same instants as before.

The shift has to move every instant that the events set. For a pass these are rise, set, shownStart and shownEnd; moving only the shown stretch would put it outside its own pass. For a transit they are start, end and middle, and for a crossing just time, since ReplayStart() and ReplayEnd() derive from it. The alternative is a row parameter on Pass(), Transit() and Crossing(), but that spreads the same idea over three more functions, while RowsOf is the one place that knows the row index.

In the click check, the expected start stays the first row's instant as computed now, and the comparison adds RowGap(c.line) when the line is a replay. Lines outside the rows, or on the line after them, still compare with kNow, so the gap never enters those expectations. I also add three cases: the second of two solar transits, the third of three lunar transits, and the first of two lunar nearby crossings. The two transit cases matter most, because the neighbouring solar case with a replay has a single row and cannot show a mix-up at all.

The start alone does not prove that the loop belongs to the same row. A ReplaySpan has first, loopStart and loopEnd, and a session could begin correctly and then start over at another row's entry. The transit replay check already runs ten loops on row 0, so I give its list two rows and, after those loops, select row 1 and run it through once. That also covers a click on another row while a replay is running, because nothing returns the session to the live view in between.

For that second transit the entry is 2026-09-22 02:59:30.12. Steps of 0.01 s reach 02:59:30.75 at step 63, which is its exit, and Displayed() must then be back at the entry on 22 September. With the present single-row list there is no second transit to select, so neither its steps nor its return can be checked there.

Nearby crossings need a check of their own. They run in PassReplay mode, so their clock moves by kPassStep, five seconds a tick. From twelve seconds before the crossing, three ticks draw the instants 7 s before, 2 s before and 3 s after it. I check this on row 1 of two, so the new test also depends on the right row being played.

For the end of that loop I take the bounds from view::SpanOf instead of writing them as numbers. The struct keeps first and loopStart apart, so a crossing may start over somewhere other than where it began, and a literal would guess at that. Seeking to six seconds before loopEnd gives one tick that lands a second short and must not wrap, and then one that lands four seconds past. The second is still drawn as it falls, while Displayed() is already at loopStart. Together they pin both sides of the comparison without relying on how long the loop is.

The longer lists should not disturb other checks, because row counts are still n and the first row is unchanged, but any other check that selects a later row from RowsOf still has to be looked at. I leave redrawSky out of the new expectations, since these checks are about the instants a replay shows. No header or session code needs to change: SpanOf, ReplaySpan and the tick constants are already declared in the view's header, and std::vector, which RowsOf fills, is already included.

@@ -68,17 +68,32 @@
     return n;
 }
 
-// n rows of the kind a list shows.
+// How long after a list's first row the given row lies: a day a row, so that the instant
+// shown tells which row is replayed.
+Duration RowGap(int row)
+{
+    return Duration(row * orbit::TicksPerDay);
+}
+
+// n rows of the kind a list shows, RowGap apart.
 predict::EventLists RowsOf(ListKind kind, int n)
 {
     predict::EventLists rows;
     for (int i = 0; i < n; ++i) {
-        if (kind == ListKind::Passes)
-            rows.passes.push_back(Pass());
-        else if (view::IsNearby(kind))
-            rows.nearby.push_back(Crossing());
-        else
-            rows.transits.push_back(Transit());
+        const Duration gap = RowGap(i);
+        if (kind == ListKind::Passes) {
+            predict::PassEvent p = Pass();
+            for (DateTime* t : {&p.rise, &p.set, &p.shownStart, &p.shownEnd}) *t = *t + gap;
+            rows.passes.push_back(p);
+        } else if (view::IsNearby(kind)) {
+            predict::NearbyCrossing c = Crossing();
+            c.time = c.time + gap;
+            rows.nearby.push_back(c);
+        } else {
+            predict::TransitEvent t = Transit();
+            for (DateTime* at : {&t.start, &t.end, &t.middle}) *at = *at + gap;
+            rows.transits.push_back(t);
+        }
     }
     return rows;
 }
@@ -103,6 +118,9 @@
         {ListKind::Passes, 0, 0, RowAction::None, DisplayMode::Live},
         {ListKind::SolarTransits, 1, 0, RowAction::Replay, DisplayMode::TransitReplay},
         {ListKind::LunarTransits, 1, 1, RowAction::NearbySearch, DisplayMode::Live},
+        {ListKind::SolarTransits, 2, 1, RowAction::Replay, DisplayMode::TransitReplay},
+        {ListKind::LunarTransits, 3, 2, RowAction::Replay, DisplayMode::TransitReplay},
+        {ListKind::LunarNearby, 2, 0, RowAction::Replay, DisplayMode::PassReplay},
         {ListKind::SolarTransits, 0, 0, RowAction::NearbySearch, DisplayMode::Live},
         {ListKind::SolarNearby, 2, 1, RowAction::Replay, DisplayMode::PassReplay},
         {ListKind::LunarNearby, 2, 2, RowAction::SiteTransits, DisplayMode::Live},
@@ -124,7 +142,8 @@
         const DateTime first = c.kind == ListKind::Passes ? Pass().shownStart
                                : view::IsNearby(c.kind)   ? Crossing().time - Seconds(12)
                                                           : kTransitIn;
-        EXPECT_EQ(s.Displayed(), replay ? first : kNow);
+        // That is the first row's start; the clicked row's lies its gap later.
+        EXPECT_EQ(s.Displayed(), replay ? first + RowGap(c.line) : kNow);
         EXPECT_EQ(s.List(), c.kind);
     }
 }
@@ -167,7 +186,7 @@
 TEST(ViewSession, TransitReplayStepsAHundredthAndLoopsWithoutDrift)
 {
     ViewSession s;
-    s.ShowList(ListKind::SolarTransits, RowsOf(ListKind::SolarTransits, 1));
+    s.ShowList(ListKind::SolarTransits, RowsOf(ListKind::SolarTransits, 2));
     ASSERT_EQ(s.Select(0), RowAction::Replay);
     EXPECT_EQ(s.Displayed(), kTransitIn);
     // 0.63 s in steps of 0.01 s: the 63rd step reaches the exit and starts over. Ten loops
@@ -179,6 +198,35 @@
         }
         ASSERT_EQ(s.Displayed(), kTransitIn) << loop;
     }
+
+    // The second row, clicked during the first one's replay, loops over its own transit.
+    ASSERT_EQ(s.Select(1), RowAction::Replay);
+    const DateTime second = kTransitIn + RowGap(1);
+    EXPECT_EQ(s.Displayed(), second);
+    for (int k = 1; k <= 63; ++k)
+        ASSERT_EQ(s.Tick(kNow, Never).instant, second + Ms(10 * k)) << k;
+    EXPECT_EQ(s.Displayed(), second);
+}
+
+TEST(ViewSession, NearbyReplayStepsFiveSecondsAndStartsOverAfterTheEnd)
+{
+    ViewSession s;
+    s.ShowList(ListKind::LunarNearby, RowsOf(ListKind::LunarNearby, 2));
+    ASSERT_EQ(s.Select(1), RowAction::Replay);
+    predict::NearbyCrossing second = Crossing();
+    second.time = second.time + RowGap(1);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(s.Tick(kNow, Never).instant, second.time + Seconds(5 * k - 12)) << k;
+
+    // A step that ends short of the loop's end runs on; the one past it is drawn, and the
+    // clock starts over.
+    const view::ReplaySpan span = view::SpanOf(second);
+    s.Seek(span.loopEnd - Seconds(6));
+    EXPECT_EQ(s.Tick(kNow, Never).instant, span.loopEnd - Seconds(1));
+    EXPECT_EQ(s.Displayed(), span.loopEnd - Seconds(1));
+    EXPECT_EQ(s.Tick(kNow, Never).instant, span.loopEnd + Seconds(4));
+    EXPECT_EQ(s.Displayed(), span.loopStart);
+    EXPECT_EQ(s.SelectedRow(), 1);
 }
 
 TEST(ViewSession, LiveSkyIsRedrawnEachTickWhileTheStationIsUpElseOnceAMinute)
